kx-sim can run as if all were well when a file it should write cannot be written. A missing folder is noticed for `--store` and `--transcript`, but not for `--port-file` or for an `--abort-file` that is due to be created. A file path that is really a folder also passes. A port file that fails to be written is ignored, and so are `--decode` lines that never reach stdout. Unusable paths should be refused as bad command lines with exit code 2, and failed writes should end with a message and exit code 1. The usage should mention the folders. Otherwise a waiting program hangs or trusts missing results.

The folder checks at the end of `parse_arguments` already state the principle I need: a run that cannot write its results would look like a machine that received nothing. They apply it to only two paths, though. `storeDir` must be a folder, and the parent of `transcriptPath` must be one. The port file and the abort file are named on the same command line and have the same weakness, but nothing looks at them there.

The port file matters most, because another program probably waits for it. In `main` it is written by a temporary `std::ofstream` whose state nobody reads. An `ofstream` that cannot open its file does not throw by default. It only sets its fail state, and the insertion of the port then does nothing. The program goes on to print its `listening` lines and waits for a signal, while whoever polls for the file waits for something that never appears.

Take `--port-file run/port` in a place without a `run` folder. Under the present lines the arguments are accepted, the simulator starts, the stream fails silently and the process keeps running without a port file. Under the new lines the run stops before any socket is opened, prints `kx-sim: --port-file: no folder run`, and `main` returns 2 because `parse_arguments` returned false.

The second gap is in the transcript check itself. It looks at the parent folder only, so a path that is itself a folder passes. With `--transcript logs`, where `logs` is an existing folder, the parent path is empty, the check is skipped and the command line is accepted. The simulator then probably fails to open it as a file. The new check also asks whether the path is a folder, and answers `kx-sim: --transcript: logs is a folder, not a file`.

I put the rule for one file into `file_place_usable`, which takes the option's name and the path, and I use it for the transcript, the port file and the abort file. The alternative is to repeat the transcript block twice more with other names, but then the folder-as-file case has to be fixed in three copies. The message for a missing folder keeps its present wording, so whoever matches `--transcript: no folder` still finds it. An empty path still means that the option is not in use.

Another possibility is to open each file during parsing to see whether that works. I decide against it, since it has side effects. A program that polls for the port file would find an empty one before the simulator even listens, and an abort file that exists early would defeat its purpose, which is to appear after a given packet. Looking at folders changes nothing on disk. What it cannot detect, such as missing write permission for the port file, is caught when that file is written.

The abort file belongs to a machine rather than to the run, so its check has to go through `options.machines`. That list is complete only after the block that adds the default machine when no `--listen` was given. The present folder checks run before that block, so I move the checking behind it. Otherwise a plain `--abort-file` with no `--listen` would sit in `defaults` and escape the loop.

I check the abort file only when `abortAfterPacket` is above 0. Packets are counted from 1 and the field defaults to 0, so without a packet number the file is probably never created, and refusing its path would break a command line that does no harm. With `--abort-file gone/stop --abort-after-packet 3` and no `gone` folder, the present lines accept the run, and the new ones refuse it with `kx-sim: --abort-file: no folder gone`.

The write itself moves into `write_port_file`. The important detail there is the explicit `close`. The port is a few characters in the stream's buffer, so the insertion can succeed while the device refuses the data later. Only the state after `close` covers opening, writing and flushing together. A failed open is covered as well, because closing a stream that never opened also leaves it failed.

When that write fails, the simulator is already listening. I call `simulator.stop()` and return 1, which matches the neighbouring failure when the start does not succeed. Carrying on with only a warning is the other choice, but the caller asked for the file in order to find the port, so a running simulator it cannot find is of little use. I do not delete a half-written file, because the path may name something other than an ordinary file.

The same silence exists in `decode_image`. It prints one line per frame and returns 0 without asking whether the lines went anywhere. With stdout on `/dev/full` and an image of one frame, the text sits in the buffer, the function returns 0, and the failure at process exit is lost. The new lines flush stdout, test both the flush and `ferror`, and return 1 with a message on stderr. Both tests are needed, since a long listing can fail in an earlier write while the last flush succeeds.

The checks stay inside `parse_arguments`, so they still apply before `--help` takes effect. That is already so for the transcript and store folders, and the comment in `main` says that help follows once the whole line is accepted. As a consequence, `--help` together with an unusable port file path now gives the message and 2. I prefer that to two groups of paths with different rules.

Some text has to follow the behaviour. The comment on exit codes in `main` lists what leads to 1, and it now needs the failed port file and the frames that cannot be printed. The comment at the port file explains the order by the lifetime of the temporary stream, which is no longer the reason. The usage gains a sentence on the folders that must exist, because more options now depend on them. I also include `<system_error>`, since the new helpers use `std::error_code` by name.

A test should pin down exit code 2 and the message for a missing folder with each file option, and for a folder given as a file. It should also cover the abort file both with and without a packet number, and with a machine that comes from no `--listen`, since that case depends on the order of the checks. Bare file names must still be accepted. On Linux, `/dev/full` serves for the late failures: as the port file it should give exit code 1 rather than a waiting process, and as stdout of `--decode` it should give 1 for an image with at least one frame.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -247,8 +248,52 @@
   }
   std::fputs(
       "Machine options apply to the machine of the last --listen; given before the first --listen, to every\n"
-      "machine. Listens on loopback addresses only, until SIGTERM or SIGINT.\n",
+      "machine. Listens on loopback addresses only, until SIGTERM or SIGINT.\n"
+      "The folder of --store and those that are to hold the files of --transcript, --port-file and --abort-file\n"
+      "must exist before the start.\n",
       out);
+}
+
+// Whether the folders allow a file at `path`: its folder is there, and the path is not a folder
+// itself. An empty path means that the option is not in use. False after a message, which begins
+// with the option's name. Nothing is created here, since a program may be waiting for the file to
+// appear.
+bool file_place_usable(const char* option, const std::string& path) {
+  if (path.empty()) return true;
+  // The error_code form gives false instead of throwing when the lookup itself fails, so a path
+  // that cannot be examined counts as a missing folder.
+  std::error_code ignored;
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  // A bare file name has an empty parent path and means the current folder, so there is nothing
+  // to look up.
+  if (!folder.empty() && !std::filesystem::is_directory(folder, ignored)) {
+    std::fprintf(stderr, "kx-sim: %s: no folder %s\n", option, folder.string().c_str());
+    return false;
+  }
+  if (std::filesystem::is_directory(path, ignored)) {
+    std::fprintf(stderr, "kx-sim: %s: %s is a folder, not a file\n", option, path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The folders named must be there: a run that cannot write its results
+// would look like a machine that received nothing. Needs the complete list
+// of machines, since each has an abort file of its own.
+bool outputs_usable(const Parse& p) {
+  std::error_code ignored;
+  if (!p.options.storeDir.empty() && !std::filesystem::is_directory(p.options.storeDir, ignored)) {
+    std::fprintf(stderr, "kx-sim: --store: no folder %s\n", p.options.storeDir.c_str());
+    return false;
+  }
+  if (!file_place_usable("--transcript", p.options.transcriptPath)) return false;
+  if (!file_place_usable("--port-file", p.portFile)) return false;
+  for (const kxsim::MachineOptions& m : p.options.machines) {
+    // Packets count from 1, so without a packet number the file is not due and its path does no
+    // harm.
+    if (m.faults.abortAfterPacket > 0 && !file_place_usable("--abort-file", m.faults.abortFile)) return false;
+  }
+  return true;
 }
 
 // False (after a message) when the command line cannot be used.
@@ -281,29 +326,12 @@
       return false;
     }
   }
-  // The folders named must be there: a run that cannot write its results
-  // would look like a machine that received nothing.
-  std::error_code ignored;
-  // The error_code form gives false instead of throwing when the lookup itself fails, so a path
-  // that cannot be examined counts as a missing folder.
-  if (!p.options.storeDir.empty() && !std::filesystem::is_directory(p.options.storeDir, ignored)) {
-    std::fprintf(stderr, "kx-sim: --store: no folder %s\n", p.options.storeDir.c_str());
-    return false;
-  }
-  if (!p.options.transcriptPath.empty()) {
-    const std::filesystem::path folder = std::filesystem::path(p.options.transcriptPath).parent_path();
-    // A bare file name has an empty parent path and means the current folder, so there is nothing
-    // to look up.
-    if (!folder.empty() && !std::filesystem::is_directory(folder, ignored)) {
-      std::fprintf(stderr, "kx-sim: --transcript: no folder %s\n", folder.string().c_str());
-      return false;
-    }
-  }
   if (!p.listened) {
     p.defaults.port = -1;
     p.options.machines.push_back(p.defaults);
   }
-  return true;
+  // Only now does the list hold every machine, the default one included.
+  return outputs_usable(p);
 }
 
 // One line per frame of the bank image: "frame N WxH rle|raw PIXELS_HASH".
@@ -326,16 +354,37 @@
     std::printf("frame %zu %dx%d %s %08x\n", n, frames[n].width, frames[n].height, frames[n].rle ? "rle" : "raw",
                 kximage::checksum(frames[n]));
   }
+  // The lines may still be in the buffer, so the flush shows whether they can be written. ferror
+  // adds a failure of an earlier write, after which the last flush may succeed.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "kx-sim: cannot print the frames of %s\n", path.c_str());
+    return 1;
+  }
   return 0;
+}
+
+// Writes the port as one line. False (after a message) when the file does not hold it.
+bool write_port_file(const std::string& path, int port) {
+  std::ofstream out(path);
+  out << port << '\n';
+  // The number may stay in the stream's buffer until the close, so only the state after it covers
+  // the opening, the writing and the flush.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "kx-sim: --port-file: cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   Parse parse;
-  // The exit code is 2 for a command line that cannot be used, 1 for an image that cannot be read
-  // or decoded or a failed start, and otherwise 0. --help takes effect once the whole line has
-  // been accepted.
+  // The exit code is 2 for a command line that cannot be used, which includes output paths whose
+  // folders are missing. It is 1 for an image that cannot be read or decoded, frames that cannot be
+  // printed, a failed start or a port file that cannot be written, and otherwise 0. --help takes
+  // effect once the whole line has been accepted.
   if (!parse_arguments(argc, argv, parse)) return 2;
   if (parse.help) {
     usage(stdout);
@@ -357,10 +406,13 @@
     std::fprintf(stderr, "kx-sim: cannot listen on every address given (loopback addresses only, free ports)\n");
     return 1;
   }
-  // Written after a successful start, since with port 0 the system chooses the number. The
-  // temporary stream closes at the end of the statement, so the file is written out before the
-  // "listening" lines are printed.
-  if (!parse.portFile.empty()) std::ofstream(parse.portFile) << simulator.port() << '\n';
+  // Written after a successful start, since with port 0 the system chooses the number. The file is
+  // closed before the "listening" lines are printed. Without it the program waiting for the port
+  // could not find the simulator, so a failure ends the run.
+  if (!parse.portFile.empty() && !write_port_file(parse.portFile, simulator.port())) {
+    simulator.stop();
+    return 1;
+  }
   for (const std::string& id : simulator.machines())
     std::printf("listening %s:%d\n", simulator.address(id).c_str(), simulator.port(id));
   // Output to a pipe or file is held in a buffer; without the flush a program waiting for these
